Chord symbols cut the root's name short. When a note name has more than one character after its letter, as German names such as Cis and Fis do, only the first of them is drawn, so a Cis chord reads "Ci". That is no proper note name, and it misleads anyone reading the chord line. Chord symbols should show the root's complete name, with the accidental raised in the small font as now. Suffix text on the accidental's own line must not run into a longer accidental. Roots with at most one character after the letter must look exactly as they do today.

DrawChord asks GetNoteText for the root's name with the octave and number switched off, so the buffer holds a letter followed by whatever spells the accidental. The function draws name[0] as the root letter, then draws name[1] in the small font if it is not the terminator. Nothing looks at name[2] or beyond. A name such as "C#" or "Es" therefore comes out whole, while "Cis" loses its last character.

The need comes from the naming option. The program has a switch, bLatin, that makes key and note names use German tables, and German spells its sharps with "is": Cis, Dis, Fis. I have not checked the table contents, so whether they hold these long spellings or only "H" and "B" with signs still has to be confirmed. Either way, the drawing code assumes an accidental is one character. GetNoteText makes no such promise, and the 16-byte buffer leaves room for more.

Drawing the missing characters is the easy half. The harder half is the suffix, because it does not start after the accidental. It starts one pixel after the letter, at the same x as the accidental, and relies on "+", "-" or "_" to move it to a lower line. That works when the suffix drops first. It also means that text drawn with penY still equal to y shares the accidental's line, and the same happens after "/", which returns x to markX or startX and penY to y.

With a one-character accidental, the present layout accepts this, and the chord names are probably written with it in mind. With two characters the accidental reaches further right, so a stacked alteration that returns to the top line would land on the "i" or the "s". If I only drew the rest of the name, I would replace a truncated root with an unreadable overlap. The accidental therefore has to report how far it occupies its line, and the suffix has to respect that.

The simplest alternative is to start the whole suffix after the accidental. I reject it because it would also shift every dropped suffix to the right, although nothing on the lower lines is in its way, and it would change the look of ordinary sharps and flats. Another option is to substitute "#" for "is", but that would override the naming the user chose. Both would change more than the problem calls for.

So I add drawAccidental, which draws every character after the letter and returns the x from which the suffix may use the top line. For an empty or single-character accidental it returns the x it was given, which is the suffix's normal start. For a longer one it returns the end of the last character plus a one-pixel gap. DrawChord keeps that value as topX, and the default branch of the suffix loop moves x up to topX only when penY equals y and x is still to the left of it.

Here is an example with assumed widths: the letter "C" is 8 pixels wide, "i" is 3 and "s" is 5, and the chord is drawn at x = 10, y = 20 with the name "Cis". Under the present lines "C" starts at x = 10, "i" is drawn at (19, 20), and "s" never appears. Under the new lines "i" is still at (19, 20), "s" follows at (22, 20), and the accidental ends at 27, so topX is 28. A suffix of "+5/9" shows the collision rule. The "+" sets markX to 19 and the "5" goes to (20, 29) both before and after. The "/" then returns to 19 on line 20. Today the "9" would be drawn there, on top of the "i"; with topX it goes to (28, 20).

For "C#" with the same suffix, drawAccidental draws "#" at (19, 20) and returns 19. Since x starts at 19 and a markX set by "+" is never less than that, the comparison with topX never holds, and the "9" stays at (19, 20) as it is now. A natural root behaves the same way, because the loop over an empty accidental draws nothing and returns its starting x. This is why the check belongs in the default branch and not at the start of the suffix: it acts only when something is really about to be drawn on the top line.

The accidental's characters advance by ptabWidthL, the same table the suffix already uses for the small font. I put that step into a helper, drawSmallChar, which draws one character and returns the x after it, and both loops use it. That keeps the two measurements consistent, so topX uses the same units as the suffix pen. The one-pixel gap gets a name, kSmallGap, because the space after the letter and the space after a long accidental should match.

The callers keep compiling, since the signature of DrawChord does not change. The chord, measure and melody windows pass a position and get nothing back, so none of them can depend on the symbol's width through this function. A symbol with a long accidental can now extend further right than before. In a crowded row that may bring it closer to its neighbour, but an extra character or two is the price of a correct name.

The comments need to follow the code. The suffix comment says that "/" goes back to where the last "+" was, which stops being the whole truth once a long accidental can push the text further right. I extend it with that case, and the accidental comment now says that all of the accidental is drawn.

A test should first pin the unchanged cases: a natural root and a root with one accidental character, each with a dropped suffix and with one containing "/", should produce the same pixels as before. Then, with German names on, and provided the table does hold a spelling such as "Cis", it should check that both characters after the letter appear side by side on line y. A dropped suffix should still start one pixel right of the accidental's first character, and top-line text should start no earlier than one pixel past the accidental's end. Both values of big are worth covering, because the letter's width comes from a different table in each.

@@ -22,6 +22,10 @@
 constexpr long kRaisedDrop = 9;
 constexpr long kLowDrop = 11;
 
+// Pixels left free between the root letter and the small font text, and
+// after an accidental of several characters.
+constexpr long kSmallGap = 1;
+
 // Lit pixels of a bar: none for no level (or none at all), at least one
 // for any level, never more than the bar.
 long litWidth(long width, float level)
@@ -37,6 +41,30 @@
 void drawChar(CGUIContext *ctx, char c, long x, long y)
 {
     ctx->DrawTextA(x, y, &c, 1);
+}
+
+// Draws one character in the small font, which is selected; returns the x
+// after it.
+long drawSmallChar(CGUIContext *ctx, char c, long x, long y)
+{
+    drawChar(ctx, c, x, y);
+    return x + CharWidth(ptabWidthL, c);
+}
+
+// Draws what follows the letter of a note name (a sign, or the "is" of a
+// German "Cis") and returns the x from which the suffix may use the same
+// line. An accidental of one character, or none, leaves that at x, so the
+// suffix keeps its place right after the letter; a longer one takes the
+// line up to its end.
+long drawAccidental(CGUIContext *ctx, const char *accidental, long x, long y)
+{
+    long end = x;
+    long count = 0;
+    for (const char *c = accidental; *c; ++c) {
+        end = drawSmallChar(ctx, *c, end, y);
+        ++count;
+    }
+    return count > 1 ? end + kSmallGap : x;
 }
 
 } // namespace
@@ -79,14 +107,16 @@
     drawChar(ctx, name[0], x, letterY);
     x += CharWidth(big ? ptabWidthC : ptabWidthD, name[0]);
 
-    // The accidental, raised; the suffix starts just after the letter.
+    // The accidental, raised, with all its characters; the suffix starts
+    // just after the letter.
     ctx->SelectFont(&sharedFont, kFontSmall);
-    if (name[1])
-        drawChar(ctx, name[1], x + 1, y);
-    x += 1;
+    x += kSmallGap;
+    const long topX = drawAccidental(ctx, name + 1, x, y);
 
     // The suffix: "-" and "+" drop to the raised line, "_" to the low line,
     // "/" goes back up to where the last "+" was (a stacked alteration).
+    // Text on the accidental's own line starts no further left than topX,
+    // clear of an accidental of several characters.
     const long startX = x;
     long markX = -1;
     long penY = y;
@@ -110,8 +140,9 @@
             penY = y;
             break;
         default:
-            drawChar(ctx, *c, x, penY);
-            x += CharWidth(ptabWidthL, *c);
+            if (penY == y && x < topX)
+                x = topX;
+            x = drawSmallChar(ctx, *c, x, penY);
             break;
         }
     }
